The benchmark allocation counter promises to cover global operator new in every form, but the nothrow aligned forms are left to whatever the standard library or sanitizer runtime supplies. Such allocations should count reliably in all builds, and the nothrow deletes should release memory consistently with them.

The counter is meant to see global operator new in every form, and the benchmarks take differences of `allocation_count()` to report allocations per pass. The plain nothrow forms go through `ZEMBROK_COUNT_NEW` and the throwing aligned forms go through `counted_aligned`, but the combination of alignment and `std::nothrow` has no replacement. A call to it lands in the default implementation. The standard has that default call the throwing aligned form, so an ordinary build probably counts it. A sanitizer runtime, however, probably brings its own allocation functions, and then the call bypasses the counter.

Take `::operator new(100, std::align_val_t{64}, std::nothrow)`. At present it adds one to the count only if the default forwards to the replaced aligned form. With its own definition it goes straight to `counted_aligned` and counts once, whatever the runtime does. I prefer this to wrapping the throwing form in a try block, because `counted_aligned` already signals failure with null: the throwing form tests for exactly that before it raises `std::bad_alloc`. The nothrow form can hand the null back as it is, just as the plain nothrow forms do.

The matching deletes belong to the same change. When a constructor throws inside `new (std::nothrow) T`, the language calls the nothrow delete to release the block. Its default normally forwards to the ordinary delete, but a sanitizer runtime may substitute its own and report a mismatch, because the block came from the C allocator. All four nothrow deletes, scalar and array, with and without alignment, therefore call `std::free`, as the existing aligned deletes do.

A test should check that one nothrow aligned allocation raises the count by exactly one, for both the scalar and the array form, and that the pointer has the requested alignment. It should also construct an over-aligned type whose constructor throws, under `std::nothrow`, and confirm in a sanitizer build that the block is released without a report. Sanitizer counts may rise where such calls were missed before, which is the intended correction.

@@ -99,6 +99,13 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return ZEMBROK_COUNT_NEW(size);
 }
+// counted_aligned counts the call and returns null on failure, which is what these forms promise.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned(size, alignment);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
     void* p = counted_aligned(size, alignment);
     if (!p) throw std::bad_alloc();
@@ -134,3 +141,17 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
+// Called when a constructor throws inside a nothrow new expression. Defined here so that a
+// sanitizer runtime does not pair its own delete with memory from the C allocator.
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
